On a trend chart covering many months or several years, the time axis ticks fall on arbitrary dates, such as 25/02, 27/04 and 28/06, and the labels carry no year. Such an axis is hard to read, and two Februaries look almost the same.

When the wanted interval between ticks is longer than 16 days, ticks should stand at local midnight on the first day of a month, at round month or year intervals. They should read like 03/2024, or just 2024 when the ticks are whole years apart. Shorter intervals must keep today's ticks and labels.

timeTicks divides the period by the wanted count to get raw, then takes the first entry of kTimeSteps that is at least raw. That table ends at 7 days. For anything longer, the step becomes raw rounded up to the next whole number of days, so a raw of 10 days gives 11. The loop then puts ticks on multiples of the step counted from the epoch on the local clock.

This works for seconds, hours and single days, because their multiples coincide with times people recognise. It stops working for long periods, since a step of 62 days has no relation to the calendar. The dates it yields depend on how many days have passed since 1970, and nobody reading a chart can make sense of that. The label makes matters worse, because any step of at least kDayMs is formatted as dd/MM, with no year.

Take the year 2024 in UTC with wanted 6. The period is 366 days, raw is 61 days and the present step is 62 days. The ticks land on 25/02, 27/04, 28/06, 29/08, 30/10 and 31/12. With month steps, the same raw selects 2 months, and the ticks are 01/2024, 03/2024, 05/2024, 07/2024, 09/2024 and 11/2024. The number of ticks is the same, but each one now marks the start of a month.

The second example shows the missing year. From the start of 2022 to the start of 2025 with wanted 3, the period is 1096 days and raw is a little over 365 days, so the present step is 366 days. The ticks read 09/02, 10/02 and 11/02, which looks like three consecutive days although they are a year apart. The new step is 12 months, and the labels become 2022, 2023 and 2024.

Adding 30 or 90 days to kTimeSteps would be the smallest change, but it does not solve the problem. Months have unequal lengths, so a fixed number of milliseconds drifts away from the first of the month after one or two ticks. The long steps therefore have to be counted in months and turned into dates one at a time. That is why they get their own table, kMonthSteps, and their own function, calendarTicks, while the existing loop keeps its constant step in milliseconds.

I count months as year times 12 plus the month, starting from January of year 0. Multiples of 12 are then Januaries, multiples of 3 are the starts of quarters, and multiples of 60 are Januaries of years divisible by 5. One rounding rule therefore covers every month step, and floorDiv already provides it. The first candidate is the first multiple at or after the month that holds fromMs. That month often begins before fromMs, so calendarTicks still has to compare the tick with fromMs before keeping it. The end stays excluded, as it is in the present loop.

To choose a step I need a length for a month, and I use 31 days rather than the average. With the average of about 30.44 days, a leap year divided by 12 gives a raw of 30.5 days, which would just miss the one-month step and fall through to two months. Half the labels would disappear in leap years only. With 31 days both kinds of year select one month. The price is that a period slightly longer than a year can get one tick more than wanted, which is acceptable because the count is only approximate.

The entries of kMonthSteps are 1, 2, 3, 6, 12, 24, 48, 60 and 120, and each is at most twice the one before it. That matters on narrow charts. The chart asks for at least two ticks, so the period is at least twice raw. A step is chosen only when raw exceeds the previous entry, so the period is longer than the chosen step and must contain at least one tick. Going straight from 24 to 60 months would break this: a period from early 2020 to late 2024 could fall between 2020 and 2025 and show nothing. Beyond ten years the step is a whole number of decades, so a raw of 12 years gives 20.

The switch happens when raw is greater than 16 days. At that point a period wanted in two parts is longer than 32 days, so it always contains the first of some month. Switching right after 7 days would leave a two-month chart with about two ticks where six were wanted, so the whole-day steps remain for that range. A raw of exactly 16 days still gives a step of 17 days. Just above the limit, the month step yields fewer ticks than wanted: 102 days with wanted 6 gets three or four. I accept that, because a few recognisable dates are better than six arbitrary ones.

Local time needs the same care as before. calendarTicks receives a zone built from utcOffsetSeconds and constructs each tick as midnight in that zone, so with an offset of 7200 the tick for 1 March lies at 22:00 UTC on the last day of February. The offset is fixed for the whole period, as it is now, so a change to summer time within a year is still not followed. That is a property of the function's parameters, and I leave it alone.

For callers, the signature and the TimeTick type do not change, and only long periods get different times and label texts. Both new formats are shorter than the dd/MM HH:mm:ss label that the chart already has to fit, so they should not need more room. The declaration's comment speaks of round hours, minutes or days. The first of a month is still a whole local day, so it is not contradicted, though it could mention months one day.

A test should pin down both examples with their exact labels, and the leap year with wanted 12, which should give twelve ticks. It should also cover a period that starts in the middle of a month, to show that no tick precedes fromMs, and one with a nonzero offset. A 60-day period with wanted 6 should keep its step of 11 days, which guards the limit from below. Any existing case with a raw above 16 days would have to be checked against the new dates.

@@ -3,7 +3,9 @@
  * them. valueTicks picks a step of 1, 2 or 5 times a power of ten and snaps the range outward onto
  * it, after widening the range to the span minimumSpan gives a unit. timeTicks takes the first
  * step in kTimeSteps that is at least the span divided by the wanted count, and puts ticks on
- * multiples of it on the local clock. None of the functions keeps state.
+ * multiples of it on the local clock. Where that quotient is above kLongestDayRaw, it counts in
+ * calendar months instead: the step comes from kMonthSteps, and the ticks stand on the first day
+ * of a month, labelled with the year. None of the functions keeps state.
  */
 #include "history/TrendAxes.h"
 
@@ -30,11 +32,68 @@
                                 15 * kMinuteMs, 30 * kMinuteMs, kHourMs,        2 * kHourMs,    3 * kHourMs,
                                 6 * kHourMs,    12 * kHourMs,   kDayMs,         2 * kDayMs,     7 * kDayMs};
 
+// The longest wanted interval that is still stepped in days. A period cut in two above it is
+// longer than 32 days, so it holds the first day of some month.
+constexpr qint64 kLongestDayRaw = 16 * kDayMs;
+
+// The length a month counts for when a step is chosen. The longest month, not the average: a leap
+// year cut in 12 wants 30.5 days, which has to give one month, not two.
+constexpr qint64 kMonthMs = 31 * kDayMs;
+
+// The calendar steps, in months, up to ten years. Each is at most twice the one before, so a
+// period cut in two still holds at least one tick.
+constexpr std::array<qint64, 9> kMonthSteps{1, 2, 3, 6, 12, 24, 48, 60, 120};
+
 // Division rounded toward minus infinity: -7 / 2 gives -4, where plain division gives -3, so times
 // before the epoch still land on the tick below them.
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The step in months for a wanted interval of raw milliseconds. Beyond ten years, whole decades: a
+// raw of 12 years gives 20.
+qint64 monthStep(qint64 raw)
+{
+    const auto found = std::find_if(kMonthSteps.begin(), kMonthSteps.end(),
+                                    [raw](qint64 months) { return months * kMonthMs >= raw; });
+    if (found != kMonthSteps.end())
+        return *found;
+    const qint64 decade = kMonthSteps.back();
+    return (raw / (decade * kMonthMs) + 1) * decade;
+}
+
+// Months counted from January of year 0, so that multiples of 12 are Januaries and multiples of 3
+// the starts of quarters.
+qint64 monthIndex(const QDate& date)
+{
+    return qint64(date.year()) * 12 + date.month() - 1;
+}
+
+// Local midnight on the first day of the month that monthIndex gives this number.
+QDateTime monthStart(qint64 index, const QTimeZone& zone)
+{
+    return QDateTime(QDate(int(index / 12), int(index % 12) + 1, 1), QTime(0, 0), zone);
+}
+
+// The ticks of [fromMs, toMs) on the first day of months, for a wanted interval of raw
+// milliseconds. Months differ in length, so each tick is worked out from its date.
+std::vector<TimeTick> calendarTicks(qint64 fromMs, qint64 toMs, qint64 raw, const QTimeZone& zone)
+{
+    const qint64 step = monthStep(raw);
+    const QString format = step % 12 == 0 ? QStringLiteral("yyyy") : QStringLiteral("MM/yyyy");
+    const qint64 first = monthIndex(QDateTime::fromMSecsSinceEpoch(fromMs, zone).date());
+    std::vector<TimeTick> ticks;
+    for (qint64 month = (floorDiv(first - 1, step) + 1) * step;; month += step) {
+        const QDateTime start = monthStart(month, zone);
+        const qint64 t = start.toMSecsSinceEpoch();
+        if (t >= toMs)
+            break;
+        // The month that holds fromMs may have begun before it.
+        if (t >= fromMs)
+            ticks.push_back({t, start.toString(format)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -106,20 +165,24 @@
     if (toMs <= fromMs)
         return ticks;
     const qint64 raw = (toMs - fromMs) / std::max(1, wanted);
+    if (raw > kLongestDayRaw)
+        return calendarTicks(fromMs, toMs, raw, QTimeZone(utcOffsetSeconds));
     const auto found = std::find_if(kTimeSteps.begin(), kTimeSteps.end(), [raw](qint64 s) { return s >= raw; });
-    // Beyond a week, whole days: a raw of 10 days gives 11.
+    // Beyond a week and up to kLongestDayRaw, whole days: a raw of 10 days gives 11.
     const qint64 step = found != kTimeSteps.end() ? *found : (raw / kDayMs + 1) * kDayMs;
     const qint64 offsetMs = qint64(utcOffsetSeconds) * 1000;
     const QTimeZone zone(utcOffsetSeconds);
     const auto local = [&](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, zone); };
     // toMs - 1 because the end is excluded, so a period ending at midnight counts as one day.
     const bool days = local(fromMs).date() != local(toMs - 1).date();
+    // Ticks this close together go without the year; calendarTicks writes it on the others.
     const QString format = step >= kDayMs            ? QStringLiteral("dd/MM")
                            : step < kMinuteMs && days ? QStringLiteral("dd/MM HH:mm:ss")
                            : step < kMinuteMs         ? QStringLiteral("HH:mm:ss")
                            : days                     ? QStringLiteral("dd/MM HH:mm")
                                                       : QStringLiteral("HH:mm");
     // Round in local time: a tick every 6 hours falls on 00:00, 06:00, ... of the local clock.
+    // Steps of several days fall on local midnight too, but count from 1970, whatever the month.
     for (qint64 t = (floorDiv(fromMs + offsetMs - 1, step) + 1) * step - offsetMs; t < toMs; t += step)
         ticks.push_back({t, local(t).toString(format)});
     return ticks;
